The settings tests leave gaps in what `settings.h` promises about files a user puts in a settings file's place. A directory standing there itself, a file far beyond the size limit, a link to a regular file and a UTF-8 file with its byte order mark are untested. The refusal test also compares only the kind of entry before and after, so a regular file swapped for another would pass. When its bounded check fails, the message does not say whether reading, writing or deleting went wrong. Please cover these cases and make such failures explain themselves.

The contract in `settings.h` is quite specific about foreign files. Only a regular file of at most `kMaxIniFileBytes`, or a link to one, is read. A directory, a FIFO, a device or a larger file reads as no file, is never waited on and is never replaced. A file saved as UTF-8 or UTF-16 with its byte order mark is read and keeps its encoding and line breaks. I want the tests to follow that text more closely than they do now.

The refusal test has cases for a FIFO and for links to a FIFO, to an endless device, to an empty device and to a directory. It has no case where the directory itself stands at the path, and none for a file that is regular but too large. These are the two remaining kinds that the header names, and each can fail in its own way. A directory cannot be replaced by a rename, but a large regular file can.

That difference exposes a weakness in the comparison after each case. The test takes `fs::symlink_status(path)` before the check and compares only `type()` afterwards. For a FIFO or a link this is useful, because a store that replaced it would leave a regular file there. For an oversized regular file it proves almost nothing, because the old file and its replacement would both be of type regular.

I therefore compare more than the type. `EntryAt` calls `lstat` and returns the mode, the inode and the size. The mode contains the file type, so the old check is still included. A replacement by rename gives a different inode, and a truncating write in place changes the size. Since `lstat` does not follow links, the link cases still look at the link and not at its target.

The oversized case needs a file that is certainly beyond the limit without costing disk space. I write a valid section with the width 800 and then extend the file with `fs::resize_file` to `4ULL << 30` bytes, which is 4 GiB. The extension is sparse on the usual Linux file systems. The header names `kMaxIniFileBytes` without its value. It is probably far below 4 GiB, given that the bounded check allows only 64 MiB of growth, but that is worth confirming against the constant.

The valid beginning matters. If the file held only zeros, a store that read the first part and parsed it would find no key and return the default, so the test would pass by accident. With the width 800 at the start, such a store returns "800", while the check wants the default "1035". The test therefore catches a partial read as well as a whole one.

The second weakness is the report. At present the check is one boolean made of three conditions joined by `&&`: the read gives "1035", the write returns false and the deletion returns false. If any of them breaks, the child exits with `kFailed` and the parent prints "the check failed". The label from `what` names the kind of file, but not the operation that misbehaved.

Take the oversized file and a store that wrongly parses its beginning. With the boolean check, the message would be "the check failed" and the label, and someone would have to run the three calls by hand. With the new check, the same fault gives `the check failed: read "800" instead of the default`. That points at the read path at once and shows the value that came back.

The check runs in a forked child, so a gtest expectation inside it would not reach the parent's result. I considered giving each operation its own exit code, but that would tie `InABoundedChild` to this one test and could not carry the value that was read. A pipe is small and general: the check returns a text, empty when all held, and the parent appends it to the failure message.

The order of the pipe operations needs care. The parent closes its write end first, then reads until end of file, and only then calls `waitpid`. Draining before waiting means that a long value cannot block the child on a full pipe. A child that hangs is still ended by `alarm(10)`, which closes its write end and lets the parent continue. If `fork` fails, both descriptors are closed before the function returns.

The bounds keep their meaning. The peak memory is measured directly after the check, before the report is written, and more than 64 MiB still yields `kGrew` whatever the text says. The result of `write` takes part in the decision, so a report that could not be sent counts as `kFailed` and never as success. An empty text makes a zero-byte write, which returns 0 and matches its size.

The counterpart of the refusals is the link that must be accepted. A store that refused links in general would satisfy every link case in the refusal test and still break the header's promise. The new test links `Test.txt` to a regular file and expects the value "v". It then writes "w", reads it back, deletes the key and expects the default "d". I do not assert whether the link itself survives a write, because the header does not say.

For UTF-8 I add a separate test beside the UTF-16 one. It runs with both "\r\n" and "\n", changes the width from 1035 to 990 and compares the whole file, so a lost mark, a conversion to GB18030 or a changed line break shows up. It then adds a new key to a file that holds only the mark and "[y]\n". The result must be UTF-8 text ending in "\n", which checks an inserted line as well as a replaced one.

The refusal test needs a new name, because an oversized file is a regular file and the present name speaks only of what is no regular file. Its comment changes for the same reason. I put the two new cases before the link to a directory, since the checks after the loop probably depend on that link being the last thing at the path. The new expectations rest on the header's contract, so the store itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "drive_c.h"
 #include "ui/host/conversions.h"
@@ -48,18 +49,37 @@
 // read that waits for ever or grows without end fails the test instead of stopping the suite.
 // A check that takes more than 64 MiB of memory fails too: within the bound, GLib gives up an
 // endless read with an error, which is no proof that the store does not start one.
-::testing::AssertionResult InABoundedChild(const std::function<bool()>& check) {
+// The check returns what went wrong, or the empty text when all held; the child sends that text
+// through a pipe, so that the failure can show it.
+::testing::AssertionResult InABoundedChild(const std::function<std::string()>& check) {
   enum ChildExit { kHeld = 0, kFailed = 1, kGrew = 2 };
+  int report[2];
+  if (pipe(report) != 0) return ::testing::AssertionFailure() << "pipe failed";
   const pid_t child = fork();
-  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return ::testing::AssertionFailure() << "fork failed";
+  }
   if (child == 0) {
     const rlimit limit{AddressSpace() + (rlim_t{512} << 20), RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &limit);
     alarm(10);
     const long peakBefore = PeakKilobytes();
-    const bool held = check();
-    _exit(PeakKilobytes() - peakBefore > 64 * 1024 ? kGrew : held ? kHeld : kFailed);
-  }
+    const std::string problem = check();
+    const bool grew = PeakKilobytes() - peakBefore > 64 * 1024;
+    const bool sent = write(report[1], problem.data(), problem.size()) ==
+                      static_cast<ssize_t>(problem.size());
+    _exit(grew ? kGrew : sent && problem.empty() ? kHeld : kFailed);
+  }
+  close(report[1]);
+  std::string problem;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], buffer, sizeof buffer)) > 0) {
+    problem.append(buffer, static_cast<size_t>(count));
+  }
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) {
@@ -69,7 +89,7 @@
       case kGrew:
         return ::testing::AssertionFailure() << "took more than 64 MiB";
       default:
-        return ::testing::AssertionFailure() << "the check failed";
+        return ::testing::AssertionFailure() << "the check failed: " << problem;
     }
   }
   if (WTERMSIG(status) == SIGALRM) return ::testing::AssertionFailure() << "still busy after 10 s";
@@ -151,9 +171,30 @@
   EXPECT_FALSE(fs::exists(DriveCDirectory()));
 }
 
-// A user may put anything in a settings file's place. What is no regular file is read as no
-// file, never waited on and never read whole; writing to it fails and leaves it there.
-TEST_F(SettingsTest, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
+// A settings file may be kept elsewhere and linked into its place.
+TEST_F(SettingsTest, ALinkToARegularFileStandsForTheFile) {
+  const std::string target = temporaryDirectory_ + "/kept.txt";
+  PutFile(target, "[y]\r\nx=v\r\n");
+  fs::create_directories(DriveCDirectory());
+  fs::create_symlink(target, OnDriveC("Test.txt"));
+  EXPECT_EQ(ReadIniValue(kAddressFile, "y", "x", "d"), "v");
+  EXPECT_TRUE(WriteIniValue(kAddressFile, "y", "x", "w"));
+  EXPECT_EQ(ReadIniValue(kAddressFile, "y", "x", "d"), "w");
+  EXPECT_TRUE(WriteIniValue(kAddressFile, "y", "x"));
+  EXPECT_EQ(ReadIniValue(kAddressFile, "y", "x", "d"), "d");
+}
+
+// What stands at the path itself, links not followed: its mode (with its type), inode and size.
+std::tuple<mode_t, ino_t, off_t> EntryAt(const std::string& path) {
+  struct stat entry{};
+  EXPECT_EQ(lstat(path.c_str(), &entry), 0) << path;
+  return {entry.st_mode, entry.st_ino, entry.st_size};
+}
+
+// A user may put anything in a settings file's place. What is no regular file, or is too large
+// for a settings file, is read as no file, never waited on and never read whole; writing to it
+// fails and leaves it there.
+TEST_F(SettingsTest, WhatIsNoSettingsFileIsNeitherReadNorReplaced) {
   const std::string path = OnDriveC("Quorvel宽度.ini");
   const std::string fifo = temporaryDirectory_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -167,19 +208,27 @@
       {"a link to a FIFO", [&] { fs::create_symlink(fifo, path); }},
       {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", path); }},
       {"a link to an empty device", [&] { fs::create_symlink("/dev/null", path); }},
+      {"a directory", [&] { fs::create_directory(path); }},
+      {"a file of 4 GiB that starts as a settings file",
+       [&] {
+         PutFile(path, "[\xC5\xE4\xD6\xC3]\r\n\xBF\xED\xB6\xC8=800\r\n");
+         fs::resize_file(path, 4ULL << 30);
+       }},
       {"a link to a directory", [&] { fs::create_symlink(folder, path); }},
   };
   fs::create_directories(DriveCDirectory());
   for (const auto& [what, put] : cases) {
     fs::remove(path);
     put();
-    const fs::file_status before = fs::symlink_status(path);
-    EXPECT_TRUE(InABoundedChild([] {
-      return ReadIniValue(kWidthFile, "配置", "宽度", "1035") == "1035" &&
-             !WriteIniValue(kWidthFile, "配置", "宽度", "990") &&
-             !WriteIniValue(kWidthFile, "配置", "宽度");
+    const auto before = EntryAt(path);
+    EXPECT_TRUE(InABoundedChild([]() -> std::string {
+      const std::string width = ReadIniValue(kWidthFile, "配置", "宽度", "1035");
+      if (width != "1035") return "read \"" + width + "\" instead of the default";
+      if (WriteIniValue(kWidthFile, "配置", "宽度", "990")) return "the write reported success";
+      if (WriteIniValue(kWidthFile, "配置", "宽度")) return "the deletion reported success";
+      return "";
     })) << what;
-    EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << what;
+    EXPECT_EQ(EntryAt(path), before) << what;
     EXPECT_EQ(DirectoryNames(DriveCDirectory()), std::vector<std::string>{"Quorvel宽度.ini"})
         << what << ": nothing left beside it";
   }
@@ -206,6 +255,22 @@
   EXPECT_TRUE(WriteIniValue(kAddressFile, "y", "x", "http://例子.cn/€"));
   EXPECT_EQ(ReadIniValue(kAddressFile, "y", "x"), "http://例子.cn/€");
   EXPECT_EQ(FileContents(OnDriveC("Test.txt")), Utf16Le(u"[y]\rx=http://例子.cn/€\r"));
+}
+
+// The same holds for a file saved as UTF-8 with its byte order mark.
+TEST_F(SettingsTest, KeepsAUtf8FileUtf8) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string path = HostPath(kWidthFile);
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    PutFile(path, mark + "[配置]" + lineBreak + "宽度=1035" + lineBreak);
+    EXPECT_EQ(ReadIniValue(kWidthFile, "配置", "宽度", "800"), "1035");
+    EXPECT_TRUE(WriteIniValue(kWidthFile, "配置", "宽度", "990"));
+    EXPECT_EQ(FileContents(path), mark + "[配置]" + lineBreak + "宽度=990" + lineBreak);
+  }
+  PutFile(OnDriveC("Test.txt"), mark + "[y]\n");
+  EXPECT_TRUE(WriteIniValue(kAddressFile, "y", "x", "例子€"));
+  EXPECT_EQ(ReadIniValue(kAddressFile, "y", "x"), "例子€");
+  EXPECT_EQ(FileContents(OnDriveC("Test.txt")), mark + "[y]\nx=例子€\n");
 }
 
 TEST_F(SettingsTest, StoredSizesConvertAsTheWindowReadsThem) {
